The drive table can also be asked for its drives, promised in letter order with upper-case letters, but our drive table tests only translate individual paths. A list that came out in the order the setting was written, kept a lower-case letter, included a malformed entry or added the default drives to a configured table would go unnoticed. Please cover the drive list: its order, letters and roots for a configured table, a table holding one drive, malformed entries, and the default letters. Also check that each listed drive's top folder translates to a host path and back to the same drive.

The header declares `DriveList()` next to the path functions and promises the drives of the table in letter order, with `Drive::letter` in upper case. The checks in the places I am touching go through `ToHostPath`, `ToWindowsPath` and `ExistingHostPath`, so they ask about one path at a time. None of these checks would notice a list in the wrong order. A path lookup finds its drive whatever the order of the entries, so the order can only be tested on the list itself.

The header declares no equality operator for `Drive`, so comparing a vector of them directly would need one defined in the test. I prefer to turn the list into a string. `ListedDrives` writes it in the same "letter=root" form with ';' between entries that `MIROVANE_DRIVES` uses, so one `EXPECT_EQ` covers the number of drives, their order, their letters and their roots. A failure then prints both tables in a form that is easy to compare. `ListedLetters` is a smaller companion for tables where only the set and order of the letters matter.

The main case sets the variable to "e=/data;C=/home/ann;d=/media/usb". Today nothing here looks at the list for such a value. With the new check, the list must read "C=/home/ann;D=/media/usb;E=/data". An implementation that kept the entries as written would give E first and fail, and one that passed the letters through unchanged would show "e" and "d" and fail too. The table has both faults to catch, because its first entry is out of place and two of its letters are lower-case.

I am deliberately careful about roots that can be spelled in more than one way. `nestedDrives` gives D: the root "/media/usb/" with a trailing slash, and Z: the root "/". The header does not say how `Drive::root` spells those two, and a table could reasonably store them in a trimmed form. I therefore compare exact roots only where the setting has a plain absolute path without a trailing slash. For `nestedDrives` I check that the letters are "CDEZ" and leave the spelling of the roots alone.

For that nested table there is a stronger property to check than the letters. Each listed drive should be usable, so its top folder should have a host path, and that host path should translate back to the same top folder. For E: the path `E:\` becomes "/media/usb/photos", which lies under D: and Z: as well, and it must come back as `E:\`. This ties the list to both translation functions. The `ASSERT_TRUE` before the dereference stops the test cleanly if a listed drive turns out not to be mapped.

Two existing tests already set up tables where the list has something to say. With "C=/home/ann", the checks show that `Z:\etc\hosts` has no host path, and the list should agree by holding C: alone, without the default Z:. With the malformed setting, the present lines expect "/data/x" for `E:\x` and nothing for `D:\x`. The list should therefore be exactly "E=/data", which also rules out the entries "XY=/a" and "7=/seven" appearing under some letter. Adding the checks there reuses the tables and keeps each rule in one test.

The default table is the last case. The test sets `MIROVANE_DRIVES` to an empty string and `HOME` to "/srv/bob/", and its path checks already cover where C: and Z: lead. I only need `ListedLetters()` to be "CZ" there. Spelling out the roots would again rest on how a trailing slash and "/" are stored, for the reason given above.

One gap in the contract stays out of these checks: the header does not say what happens when the same letter appears twice, so I do not want a test to settle it by accident. Everything else needed is already available, since the header brings in `<string>` and `<vector>`, and the table is read on every call, so `ScopedEnv` works for the list just as it does for the paths.

@@ -23,6 +23,28 @@
 
 // Two drives nest (E: lies inside D:), and D: is written lower-case with a trailing slash.
 constexpr const char* nestedDrives = "C=/home/ann;d=/media/usb/;E=/media/usb/photos;Z=/";
+
+// The letters of the drive list, in the order it gives them.
+std::string ListedLetters()
+{
+    std::string letters;
+    for (const platform::Drive& drive : platform::DriveList())
+        letters += drive.letter;
+    return letters;
+}
+
+// The drive list in the form of MIROVANE_DRIVES, so that one check compares all of it.
+std::string ListedDrives()
+{
+    std::string entries;
+    for (const platform::Drive& drive : platform::DriveList()) {
+        if (!entries.empty())
+            entries += ';';
+        entries += drive.letter;
+        entries += '=' + drive.root;
+    }
+    return entries;
+}
 
 TEST(DriveTable, WindowsPathsMapToHostPaths)
 {
@@ -78,6 +100,8 @@
     test::ScopedEnv drives("MIROVANE_DRIVES", "C=/home/ann");
     EXPECT_EQ(ToWindowsPath("/etc/hosts"), std::nullopt);
     EXPECT_EQ(ToHostPath(R"(Z:\etc\hosts)"), std::nullopt);
+    // The variable replaces the default drives, so Z: is not listed either.
+    EXPECT_EQ(ListedDrives(), "C=/home/ann");
 }
 
 TEST(DriveTable, MalformedEntriesAreSkipped)
@@ -88,6 +112,7 @@
     EXPECT_EQ(ToHostPath(R"(C:\x)"), std::nullopt);
     EXPECT_EQ(ToHostPath(R"(D:\x)"), std::nullopt);
     EXPECT_EQ(ToHostPath(R"(E:\x)"), "/data/x");
+    EXPECT_EQ(ListedDrives(), "E=/data");
     EXPECT_EQ(ToWindowsPath("/a/b"), std::nullopt);
 }
 
@@ -109,6 +134,25 @@
     EXPECT_EQ(ExistingHostPath("dog.bmp"), std::nullopt);
 }
 
+TEST(DriveTable, TheDriveListIsInLetterOrderWithUpperCaseLetters)
+{
+    test::ScopedEnv drives("MIROVANE_DRIVES", "e=/data;C=/home/ann;d=/media/usb");
+    EXPECT_EQ(ListedDrives(), "C=/home/ann;D=/media/usb;E=/data");
+}
+
+TEST(DriveTable, EachListedDriveMapsToItsRootAndBack)
+{
+    test::ScopedEnv drives("MIROVANE_DRIVES", nestedDrives);
+    EXPECT_EQ(ListedLetters(), "CDEZ");
+    // The roots lie inside one another, yet each leads back to its own drive.
+    for (const platform::Drive& drive : platform::DriveList()) {
+        const std::string top = drive.letter + std::string(R"(:\)");
+        const Result host = ToHostPath(top);
+        ASSERT_TRUE(host.has_value()) << top;
+        EXPECT_EQ(ToWindowsPath(*host), top);
+    }
+}
+
 TEST(DriveTable, DefaultsAreTheHomeFolderAndTheWholeFileSystem)
 {
     test::ScopedEnv drives("MIROVANE_DRIVES", "");
@@ -118,6 +162,7 @@
     EXPECT_EQ(ToHostPath(R"(Z:\usr\share)"), "/usr/share");
     EXPECT_EQ(ToWindowsPath("/srv/bob/Pictures/a.gif"), R"(C:\Pictures\a.gif)");
     EXPECT_EQ(ToWindowsPath("/srv/other"), R"(Z:\srv\other)");
+    EXPECT_EQ(ListedLetters(), "CZ");
 }
 
 } // namespace
